The test for quoted file names compares the shell quoting with text typed by hand in its table, but nothing checks that this text really stands for the name in the same row. A mistake shared by the table and the quoting would pass, and the user would paste a command for the wrong file. Please have the test confirm for each row that the expected shell text reads back as exactly the name and is itself safe to show. Also cover names that look like an escape, a cut-off character before a whole one, and a few more joins between quotes.

The check method fetches a name and its expected results, then compares `shellQuoted` of the name with the `shell` column. That comparison shows that the function and the table agree. It does not show that the table is right, because the column is a string literal that someone worked out by hand.

These literals are easy to get wrong. The word for a name that starts with a single quote and ends with a newline is written in C++ as `"''\\'''$'\\n'"`, which mixes C++ escaping, plain shell quotes and `$'...'`. If the quoting had a wrong join and its output were copied into the column, both sides would carry the same mistake and the row would pass.

The property that matters to a user is simple: a shell that reads the word must arrive at the bytes of the name. The name is already in the row, so the test can check this without another column. It only needs something that reads the word the way a shell does.

I could start a real shell for that. It would tie the test to the shells installed on the machine, and `$'...'` is not understood by every plain `sh`. The test also runs under `QTEST_APPLESS_MAIN` and compares values in memory, so starting processes would be a large step for a small gain. A reader of a few dozen lines in the anonymous namespace is enough.

The reader, `readAsShell`, accepts the three pieces such a word is built from: plain single quotes, `$'...'`, and `\'` outside both. In plain quotes each byte up to the closing quote stands for itself, including a backslash. In `$'...'` a backslash starts an escape, which `takeEscape` turns into one byte. It knows the seven letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, and otherwise wants exactly three octal digits with a value no higher than 0xff.

I make the reader strict on purpose. A real shell also accepts unquoted letters and shorter octal numbers, but the expected text has no reason to contain them. `std::optional` lets the reader return no value for a stray character, an unknown escape or a quote that is never closed. The row then fails with a message that says so, instead of comparing a half-read result with the name.

The existing row for `it's.sorv` shows the difference. Its column holds `'it'\''s.sorv'`, which reads as `it`, then a single quote, then `s.sorv`, so the new comparison holds. Suppose that both the column and the function had `'it'\'s.sorv'` instead. The present `shell` comparison would pass. The reader takes `'it'` and `\'`, then meets a bare `s` and returns no value, so the row fails.

Reading back is not sufficient by itself. A raw newline inside plain quotes is valid shell and reads back correctly, yet it would defeat the purpose of quoting for a terminal. I therefore also require `hasUnshownCharacters` to be false for the `shell` text. That function gets its own comparison with the table earlier in the same method, so using it here adds no new assumption about what counts as unshown.

Both checks go directly after the `shell` comparison. At that point the column and the function's output are known to be equal, so checking the column checks the output too. The `visible` comparison stays last and unchanged, and no existing comparison is loosened.

With the reader in place, some further names are worth having. The first is `$'\n'.sorv`, where the backslash and the `n` are two ordinary characters. Every character in it can be shown, so `unshown` is false and the expected word is `'$'\''\n'\''.sorv'`. Reading it gives `$`, a quote, the backslash and `n`, a quote, and `.sorv`. A form that let the text pass as a real escape would read back with a newline in it.

The second is a cut-off sequence followed directly by a whole character: `cut`, the bytes 0xe2 0x82, and then 0xe2 0x82 0xac, which is the euro sign. The neighbouring row already expects one U+FFFD for each of the two leftover bytes at the end of a name. Here the same two bytes give `\342\202`, and the euro sign has to survive in plain quotes after them. A decoder that skipped three bytes after seeing a three-byte lead would swallow the start of the good character.

The remaining names concern joins. For a newline, a quote and a newline, the word is `''$'\n'\'''$'\n'`: the quote closes the first `$'...'` and leaves plain quotes open, which the second newline closes again. That follows from the way the existing last row goes from a quote to a control. For a backslash before a newline, the word is `'a\'$'\n''b'`, where the backslash must not be taken as escaping the closing quote.

The last name puts the digit 7 after byte 0x01, and the expected word keeps the digit in its own quotes as `'n'$'\001''7'`. In the C++ source, the name has to be split into two literals, because 7 is a hex digit and would otherwise belong to `\x01`. The visible form needs no split, since `\u2401` always takes four digits.

The expected values for these names come from the quoting rules the test already relies on, so I expect them to hold with the program as it stands, although I still have to run them. The only new header is `<optional>`. The opening comment should also mention the reading back, since it describes what the test checks.

@@ -5,8 +5,11 @@
  * Names are kept as raw bytes, since many rows hold bytes that a decoded string could not carry.
  * The rows run from names shown as they are, through controls and bidirectional characters, to
  * malformed UTF-8 and the joins between quotes.
+ * The expected shell quoting is also read back as a shell would read it, and must give the name
+ * again, so that a slip in the table cannot pass by agreeing with the same slip in the code.
  */
 #include <QTest>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,59 @@
 
 QByteArray bytesOf(const std::string& text) {
   return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Takes one escape of $'...' off the front of `text`, which must start just after the backslash.
+// It is either a letter with a C name or exactly three octal digits; anything else gives no value.
+std::optional<char> takeEscape(std::string_view& text) {
+  // Each letter stands at the same index as the control it names.
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  if (text.empty()) return std::nullopt;
+  if (const auto index = letters.find(text.front()); index != std::string_view::npos) {
+    text.remove_prefix(1);
+    return controls[index];
+  }
+  if (text.size() < 3) return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(0, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  if (value > 0xff) return std::nullopt;
+  text.remove_prefix(3);
+  return char(value);
+}
+
+// Gives the bytes that a shell takes `word` for. Only '...', $'...' and \' are known, and anything
+// else gives no value, so that a malformed word fails the check instead of being guessed at.
+std::optional<QByteArray> readAsShell(std::string_view word) {
+  QByteArray bytes;
+  while (!word.empty()) {
+    if (word.substr(0, 2) == "\\'") {
+      bytes += '\'';
+      word.remove_prefix(2);
+      continue;
+    }
+    const bool escapes = word.front() == '$';
+    if (escapes) word.remove_prefix(1);
+    if (word.empty() || word.front() != '\'') return std::nullopt;
+    word.remove_prefix(1);
+    while (!word.empty() && word.front() != '\'') {
+      const char next = word.front();
+      word.remove_prefix(1);
+      if (!escapes || next != '\\') {
+        bytes += next;
+        continue;
+      }
+      const std::optional<char> byte = takeEscape(word);
+      if (!byte) return std::nullopt;
+      bytes += *byte;
+    }
+    if (word.empty()) return std::nullopt;  // the quote is never closed
+    word.remove_prefix(1);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,6 +104,11 @@
       << QString("a b\\\"c.sorv");
   QTest::newRow("single quote alone")
       << QByteArray("it's.sorv") << false << QByteArray("'it'\\''s.sorv'") << QString("it's.sorv");
+  // The backslash and the n are two plain characters of this name, and must not come back from a
+  // shell as a newline.
+  QTest::newRow("name that looks like an escape")
+      << QByteArray("$'\\n'.sorv") << false << QByteArray("'$'\\''\\n'\\''.sorv'")
+      << QString("$'\\n'.sorv");
   QTest::newRow("UTF-8 beyond ASCII")
       << QByteArray("M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x92\xbf.sorv") << false
       << QByteArray("'M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x92\xbf.sorv'")
@@ -120,6 +181,11 @@
   QTest::newRow("cut-off sequence")
       << QByteArray("trunc\xe2\x82") << true << QByteArray("'trunc'$'\\342\\202'")
       << QStringLiteral("trunc\ufffd\ufffd");
+  // The whole character starts with the same two bytes as the cut-off one, and must not lose any
+  // of them to it.
+  QTest::newRow("cut-off sequence before a whole character")
+      << QByteArray("cut\xe2\x82\xe2\x82\xac") << true
+      << QByteArray("'cut'$'\\342\\202''\xe2\x82\xac'") << QStringLiteral("cut\ufffd\ufffd\u20ac");
   QTest::newRow("overlong form") << QByteArray("over\xc0\xafx") << true
                                  << QByteArray("'over'$'\\300\\257''x'")
                                  << QStringLiteral("over\ufffd\ufffdx");
@@ -141,6 +207,21 @@
       << QStringLiteral("a'b\u240ac'd");
   QTest::newRow("single quote before a last control")
       << QByteArray("'\n") << true << QByteArray("''\\'''$'\\n'") << QStringLiteral("'\u240a");
+  // The quote closes the first $'...' and opens plain quotes, which the second control closes
+  // again while they are still empty.
+  QTest::newRow("single quote between controls")
+      << QByteArray("\n'\n") << true << QByteArray("''$'\\n'\\'''$'\\n'")
+      << QStringLiteral("\u240a'\u240a");
+  // In plain quotes a backslash stands for itself, so it does not escape the quote after it.
+  QTest::newRow("backslash before a control")
+      << QByteArray("a\\\nb") << true << QByteArray("'a\\'$'\\n''b'")
+      << QStringLiteral("a\\\u240ab");
+  // The digit stays out of the octal escape. The name is split because "7" is a hex digit too.
+  QTest::newRow("digit after an octal escape")
+      << QByteArray(
+             "n\x01"
+             "7")
+      << true << QByteArray("'n'$'\\001''7'") << QStringLiteral("n\u24017");
 }
 
 // The names and types fetched must match the columns of the table. A failed comparison leaves the
@@ -152,6 +233,13 @@
   QFETCH(QString, visible);
   QCOMPARE(sorvelin::hasUnshownCharacters(view(name)), unshown);
   QCOMPARE(bytesOf(sorvelin::shellQuoted(view(name))), shell);
+  // The column is written by hand, so it is checked in its own right: a terminal must show all of
+  // it, and a shell must take it for exactly the name.
+  QCOMPARE(sorvelin::hasUnshownCharacters(view(shell)), false);
+  const std::optional<QByteArray> readBack = readAsShell(view(shell));
+  QVERIFY2(readBack.has_value(),
+           "the shell text is not made up of closed quotes and known escapes");
+  QCOMPARE(*readBack, name);
   // As bytes, so that a byte left undecodable cannot pass for the U+FFFD put in its place.
   QCOMPARE(bytesOf(sorvelin::withVisibleControls(view(name))), visible.toUtf8());
 }
